Loading an MPEG header always asks for the full `kXingReach` bytes of the first frame to look for a Xing header. When the frame lies near the end of the bytes that the `FileReader` holds, that costs another system read, even if the held bytes already show that there is no such header. Avoid that needless read, because it slows scans of many files. Values loaded from readable files must stay the same.

`takeXingHeader` passes `file.view(frameOffset, kXingReach)` to `readXingHeader` for whatever frame was found. `kXingReach` is 4 + 32 + 16, so 52 bytes, which is the worst case over all header words. `FileReader` answers from the blocks it holds when they cover the range and otherwise goes to the system. A frame with fewer than 52 held bytes behind its start can therefore cost a read, although many files have no Xing header. File summaries use this class, so a scan of a music collection probably runs this code once per file, and there system calls weigh more than the arithmetic on the header fields.

Two facts allow less reading. `xingOffset` tells where the Xing header starts for a given header word, and the fields that matter there take 16 bytes: tag, flags, frame count and audio size. `atHand` tells how many bytes from an offset a view gives without asking the system. I first compare the held part of the 4-byte tag with "Xing" and return on a mismatch. Otherwise I request only `xingOffset(header) + 16` bytes. Trimming the request alone would not help a frame whose Xing header would start at the latest position, since that still needs all 52 bytes. The comparison covers that case as long as at least one differing tag byte is held.

Suppose the held bytes end at offset 4096, the frame starts at 4050 and `xingOffset` gives 36. The present code wants bytes 4050 to 4101, has 46 of them and has to read. The new code finds 10 bytes held from 4086 on, compares four of them, and returns without a read if they are zeros. If they spell "Xing", it requests the same 52 bytes as today. With a `xingOffset` of 21, the request is 37 bytes and fits into the 46 held ones, even when the tag is present.

When no byte of the tag is held, the check must rule out nothing, so it returns false before it calls `view`. When only "Xi" is held, the comparison also passes and `readXingHeader` decides, as it does now. It remains the only place that interprets the fields, including the rule for a header cut short by the end of the file. Returning early has the same effect as the present `if (!xing) return;`: the frame count and audio size keep their values, including a frame count remembered from an earlier file. The one difference is on a failing medium, because a read that is no longer made can no longer fail.

A test should place a frame so that the held bytes end before the tag, inside it and just behind it, each time with and without a Xing header, and expect the same `VBR`, `NumFrames` and `AudioSize` as for a frame at the front of a file. I still have to check that `readXingHeader` accepts only the exact spelling "Xing", which its description says, because the early comparison relies on it.

@@ -17,10 +17,27 @@
 #include "corvane/platform/FileReader.h"
 #include "corvane/platform/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+// Whether the bytes that `file` holds already show that no Xing header starts at `offset`. Never asks the system; where
+// nothing is at hand, nothing is ruled out.
+bool isXingRuledOut(FileReader& file, std::uint64_t offset) {
+    static constexpr std::array<std::uint8_t, 4> kTag{'X', 'i', 'n', 'g'};
+    const std::size_t count = std::min(file.atHand(offset), kTag.size());
+    if (count == 0) return false;
+    const Bytes held = file.view(offset, count);
+    return !std::equal(held.begin(), held.end(), kTag.begin());
+}
+
+} // namespace
 
 bool MPEGHeader::LoadHeaderEx(FileReader& file, std::int32_t StartPosition) {
     return recordFailures(*error_, false, [&] { return loadFrom(file, StartPosition); });
@@ -47,7 +64,15 @@
 // What an earlier file's Xing header said is never reset, and a later one overwrites only what it has: hosts rely on
 // it.
 void MPEGHeader::takeXingHeader(FileReader& file, std::uint64_t frameOffset) {
-    const auto xing = readXingHeader(file.view(frameOffset, kXingReach), HeaderWord(headerWord_));
+    // Tag, flags, frame count and audio size, 4 bytes each.
+    constexpr std::size_t kFieldBytes = 16;
+    const HeaderWord header(headerWord_);
+    const std::size_t start = xingOffset(header);
+    // A frame near the end of the bytes at hand would cost a read of its own. Most files have no Xing header, and the
+    // tag's first bytes are enough to tell.
+    if (isXingRuledOut(file, frameOffset + start)) return;
+    // No more than this header word needs, which is at most kXingReach.
+    const auto xing = readXingHeader(file.view(frameOffset, start + kFieldBytes), header);
     if (!xing) return;
     xingFrameCount_ = xing->frameCount.value_or(xingFrameCount_);
     audioSize_ = xing->audioSize.value_or(audioSize_);
